PowerCutFileSystem silently loses files in cases that a real file system refuses. Start accepts an image that lists a file twice under different spellings, or a file where a folder has to stand, and a nameless file is refused only after the previous state is partly gone. Rename lets a folder move below itself or replace a folder that still has entries, and reports success. Start should throw std::invalid_argument for such images and keep the previous state. Rename should fail with EINVAL or ENOTEMPTY. Renaming a name to itself should succeed and leave nothing pending.

This class exists so that a test can trust what it finds on the disk after a power cut. If the model itself drops a file, the test either blames the code under test or, worse, compares two states that are both wrong. Two members can break the tree of names in this way: Start, which builds it from a DiskImage, and Rename, which moves entries around in it.

In Start, the lambda folderOf looks up each element and, when the name exists, takes `found->second` as the next folder. It never asks whether that node is a folder. The file loop then stores `nodes[folder].names[elements.back()] = file` without asking whether the name is already in use. So a file can be treated as a folder, and an existing entry can be overwritten, both without any error.

Take an image whose files are "/a" with bytes "x" and "/a/b" with bytes "y". The map is sorted, so "/a" is placed first as a file. For "/a/b", folderOf finds the name "a" and returns that file node, and "b" goes into the names of a file. Only folders are meant to have names, so "/a/b" is probably never found or listed again. Under the new check, Start throws std::invalid_argument because "/a" is in the way of a folder.

Spelling matters too. DiskImage is keyed by the raw string, while Elements drops empty pieces, so "/a" and "//a" are two keys for one place. Today the second one processed overwrites the first. That is why I compare element vectors and not strings: the check then sees a path exactly as Start places it. A folder "/a" listed beside a file "/a" is caught by the same comparison.

The existing refusal has a weakness of its own. The throw for a file without a name sits inside the file loop, after `nodes.assign` has replaced the old tree and before `diskNames.clear()` runs. A test that expects the exception and carries on is left with new nodes and the old disk names, whose ids may point at nodes that no longer exist. Throwing from more places inside the loops would only add more ways into that state.

So I want one function, CheckTree, that examines the whole image before Start changes anything. It first collects the files, refusing a nameless or repeated one, and then walks from each needed folder up to the root, refusing any that is also a file. If it throws, the previous nodes, changes, descriptors and call count are untouched. The build loops can then rely on it, and the old check inside the loop becomes redundant. Its message text stays the same.

I considered building into temporary containers and swapping them in at the end. That would also protect the old state, but folderOf and NewNode work on the member nodes, so more of Start would have to be rewritten, and the conflicts would still need their own tests. A check up front is smaller and puts the rule in one place. It reads the paths a second time, which hardly matters for images of the size that tests use.

Rename has the matching problem on the live tree. Once both places are resolved, it compares only whether the moved node and the replaced node are of the same type. Suppose "/a" is a folder holding "f", and the call is Rename("/a", "/a/b"). The parent of the target is "/a" itself, so it resolves. Then "a" is erased from the root, and node a receives an entry "b" that points to node a. The call returns 0, and nothing under the old "/a" can be reached from the root any more.

With the new lines that call returns -EINVAL and leaves the names alone. IsBelow decides it on path elements: {"a", "b"} starts with {"a"} and is longer, so it lies below. A plain string prefix would wrongly refuse "/a" to "/ab", whereas {"ab"} does not begin with {"a"}. Walking parent nodes upward is not an option, because Node keeps no link to its parent. Element comparison is sufficient here, since the model has no links.

The second case is a folder replacing one that has entries. With folders "/a" and "/b" and a file "/b/g", Rename("/a", "/b") returns 0 today, and "/b/g" vanishes because its folder has lost its name. The interface describes this call as rename(2), which refuses that move, so the new result is -ENOTEMPTY. Moving "/a/b" onto "/a", when both are folders, is refused by the same test, because "/a" still contains "b". Replacing an empty folder remains allowed, as does replacing a file with a file.

The empty-folder rule creates one special case. Renaming a folder with entries to its own name would now find itself in the way and fail, although rename(2) treats that as success. I therefore return 0 when source and target are the same folder and name, before the other two checks. This also stops such a call from logging a NameChange, which today counts as pending until the folder is flushed although the name ends up where it was. The source must still exist, because that lookup comes first.

The order of errors for mixed types stays as it is: a file renamed onto a folder gives -EISDIR and a folder renamed onto a file gives -ENOTDIR, and only then does the new test ask whether the folder in the way is empty. A file can never trigger -ENOTEMPTY, since files have no names once Start refuses the broken images. A refused rename still uses up one call before a cut, because Powered is passed at the top as before.

Callers with sound images should notice nothing. The tests start from images such as a folder "/d" with the file "/d/f", which has neither a repeated path nor a file in the way of a folder. PowerCutTest also looks at the images from PossibleDisks. Those are gathered by walking folders from the root, so they probably cannot contain such a conflict either, and feeding one back into Start should keep working.

New tests should pin down each refusal along with the state after it. For Start, I would use "/a" with "/a/b", "/a" with "//a", a folder and a file both at "/a", and a file at "/", and then check that Visible and PossibleDisks equal what they gave before the throw. For Rename, the two refused moves should leave Visible unchanged and PossibleDisks with a single image after a fresh Start. Success cases deserve checks as well: "/a" to "/ab", a folder over an empty folder, and a folder with entries renamed to itself.

@@ -5,6 +5,9 @@
  * plus the logged name changes and each file's synced bytes. SyncFile copies a file's bytes into
  * its synced copy, and SyncFolder marks the logged changes that touch that folder as flushed.
  * PossibleDisks replays the snapshot with each combination of the changes still unflushed.
+ * The live names always form a tree: Start refuses an image that is none, and Rename refuses a
+ * move that would cut entries off from the root. Otherwise the model itself would lose files,
+ * and a test would take that for the work of the power cut.
  */
 #include "support/PowerCutFileSystem.h"
 
@@ -36,6 +39,39 @@
     return elements;
 }
 
+// True when inner leads to something below outer: {"a", "b"} is below {"a"}, while {"a"} itself
+// and {"ab"} are not.
+bool IsBelow(const std::vector<std::string>& inner, const std::vector<std::string>& outer) {
+    return inner.size() > outer.size() && std::equal(outer.begin(), outer.end(), inner.begin());
+}
+
+// Throws unless the image is a tree: each file has a name of its own, and no file stands where a
+// folder is listed or needed. Compares elements and not strings, since "/a" and "//a" are two keys
+// of the image but one place in the tree.
+void CheckTree(const DiskImage& disk) {
+    std::set<std::vector<std::string>> files;
+    for (const auto& entry : disk.files) {
+        const auto elements = Elements(entry.first);
+        if (elements.empty())
+            throw std::invalid_argument("a file needs a name: " + entry.first);
+        if (!files.insert(elements).second)
+            throw std::invalid_argument("a file is listed twice: " + entry.first);
+    }
+    // Tries the folder itself and then each parent, up to the root, which is never a file.
+    auto needFolder = [&files](std::vector<std::string> folder, const std::string& path) {
+        for (; !folder.empty(); folder.pop_back())
+            if (files.contains(folder))
+                throw std::invalid_argument("a file is in the way of a folder: " + path);
+    };
+    for (const auto& path : disk.folders)
+        needFolder(Elements(path), path);
+    for (const auto& entry : disk.files) {
+        auto folder = Elements(entry.first);
+        folder.pop_back();
+        needFolder(std::move(folder), entry.first);
+    }
+}
+
 // Keeps the root from doubling the slash: Join("/", "x") is "/x", Join("/a", "x") is "/a/x".
 std::string Join(const std::string& folder, const std::string& name) {
     return folder == "/" ? "/" + name : folder + "/" + name;
@@ -55,6 +91,9 @@
 }
 
 void PowerCutFileSystem::Start(const DiskImage& disk) {
+    // Comes before anything is dropped, so a refused image leaves the last run as it was.
+    CheckTree(disk);
+
     // Node 0 is made anew as the root; every other node, descriptor and pending change from the
     // last run is dropped.
     nodes.assign(1, Node{true, FolderPermissions, {}, {}, {}});
@@ -71,6 +110,7 @@
         for (std::size_t i = 0; i < count; ++i) {
             const auto found = nodes[folder].names.find(elements[i]);
             if (found != nodes[folder].names.end()) {
+                // Always a folder: CheckTree has refused an image with a file on the way.
                 folder = found->second;
                 continue;
             }
@@ -86,13 +126,14 @@
     }
     for (const auto& [path, bytes] : disk.files) {
         const auto elements = Elements(path);
-        if (elements.empty())
-            throw std::invalid_argument("a file needs a name: " + path);
+        // CheckTree has refused a file without a name, so there is a last element.
         const NodeId folder = folderOf(elements, elements.size() - 1);
         const NodeId file = NewNode(false, FilePermissions);
         nodes[file].bytes = bytes;
         // Bytes and synced start equal, so the image's files count as already flushed.
         nodes[file].synced = bytes;
+        // The name is still free, so this replaces no entry: CheckTree has refused a file listed
+        // twice or listed in the place of a folder.
         nodes[folder].names[elements.back()] = file;
     }
     // The names PossibleDisks starts every replay from; only folders get an entry.
@@ -290,13 +331,27 @@
     if (moving == nodes[source.folder].names.end())
         return -ENOENT;
     const NodeId node = moving->second;
-    // A file may replace a file and a folder a folder; a mixed pair fails with the errno of what
-    // is in the way.
+    // A name renamed to itself, however the two paths are spelled, changes nothing and leaves
+    // nothing to flush. Comes first, since a folder with entries would be in its own way below.
+    if (source.folder == target.folder && source.name == target.name)
+        return 0;
+    // Below itself a folder would hang from its own entry, out of reach of the root with all that
+    // it holds. A file does not get here: PlaceOf fails for a target below a file.
+    if (IsBelow(Elements(to), Elements(from)))
+        return -EINVAL;
+    // A file may replace a file and a folder an empty folder; a mixed pair fails with the errno of
+    // what is in the way.
     if (const auto replaced = nodes[target.folder].names.find(target.name);
-        replaced != nodes[target.folder].names.end() && nodes[replaced->second].folder != nodes[node].folder)
-        return nodes[replaced->second].folder ? -EISDIR : -ENOTDIR;
-    // The replaced node, if any, just loses its name, so a descriptor open on it keeps reading the
-    // old bytes.
+        replaced != nodes[target.folder].names.end()) {
+        const Node& inTheWay = nodes[replaced->second];
+        if (inTheWay.folder != nodes[node].folder)
+            return inTheWay.folder ? -EISDIR : -ENOTDIR;
+        // Entries would be lost together with the name of their folder; a file has none.
+        if (!inTheWay.names.empty())
+            return -ENOTEMPTY;
+    }
+    // The replaced node, if any, is a file or an empty folder and just loses its name, so a
+    // descriptor open on a replaced file keeps reading the old bytes.
     nodes[source.folder].names.erase(source.name);
     nodes[target.folder].names[target.name] = node;
     // Certain only once both folders are flushed; a rename within one folder needs a single
